The export tests of the voucher files view mostly check only which names lie in the target folder, not what the files hold. An export that put one voucher's bytes under another's name, or ruined the user's own file when the export is stopped, would still pass. Every export test that expects files in the target folder should check the contents along with the names, and a failure should show which file was mixed up. Two cases are also missing: names taken in the folder but outside the selection, and longer files already there, skipped and then overwritten.

The export tests look at the target folder mainly through `names()`, which gives a set of file names. After F5 the check is that the set holds `a12` and `b12`, and after F6 that it holds all four names. The purpose of the export is to give the user the posted documents, and a set of names says nothing about that. The cause of the weakness is simply that the comparison stops at the directory listing.

A concrete input shows it. Suppose the export wrote the bytes of `b.pdf` under the name `a12` and those of `a.pdf` under `b12`. With the present check after F5, `selected.names()` is still the set of `a12` and `b12`, so the test passes. For a bookkeeping program this is a bad failure to miss, because the user would hand over the wrong document under a voucher's number.

The stop case has the same hole in a more awkward form. Its comment says that `a12` is the file that lay there before, but the check compares only the names `x10` and `a12`. If answering "Afbryd (Esc)" left `a12` empty or already overwritten, the set of names would be the same two, and the comment would be false without any check noticing. The user's own text there is "min egen a", so it is easy to verify.

The failed copy is alike. The comment says that the `a12` found is the folder made earlier and not a copy, while the check would accept a regular file of that name just as well. The clash test and the damaged-file test are better, since they read some files back, but they skip others: in the clash test `a12` and `c13` are checked by name alone, and in the damaged-file test `x10` is.

I could add a `read_bytes` comparison beside each name check. That works, but it takes one line per file, and it leaves room for gaps like the present ones: it is easy to pick the interesting file and leave the rest. A failure would also print two PDF bodies without saying which document was actually found. I prefer one comparison that covers the whole folder.

So I give the fixture a helper, `contents_of`, which returns a map from each name in the folder to what lies under it. For a file whose bytes equal one of the files in `outside`, the value is that original's name, such as "a.pdf". For a directory it is "(folder)". For anything else it is the bytes themselves, which suits the short texts that the tests write as the user's own files.

With the swapped export from above, the new expectation after F5 maps `a12` to "a.pdf" and `b12` to "b.pdf", while the helper returns `a12` with "b.pdf" and `b12` with "a.pdf". The test fails, and the printed maps name the mix-up directly. In the stop case, an emptied `a12` gives an empty string where "min egen a" is expected, which is equally plain to read.

Comparing the maps is strictly stronger than comparing the name sets, because two equal maps have equal keys. A missing or surplus file therefore still fails as it does now. That lets me put the map comparison in place of the name check, and in place of the separate `read_bytes` checks in the clash and damaged-file tests, without loosening anything. The byte comparisons there become entries of the map: "min egen x" for the skipped file and "b.pdf" for the overwritten one.

The helper relies on the originals differing from one another; otherwise a copy could be credited to the wrong one. As far as I know the fixture, each PDF is made with its own file name in the body, so the four differ. The helper also has to test for a directory before it reads, because the failed-copy test deliberately leaves one under a file's name, and reading that as a stream would give nothing useful.

The first missing case concerns F5 when the target already holds names outside the selection. I select rows 1 and 2, which are `a12` and `b12`, and put files of the user's own under `x10`, `b12` and `c13`. One question should come, about `b12`. The driver answers that one, and a modal dialogue that no step expects fails the test through the kit. Afterwards `x10` and `c13` must still hold "min egen x" and "min egen c".

The second missing case concerns the length of the old file. The clash test overwrites the very short text "min egen b", so an export that wrote over the start of the old file without truncating it would still leave a correct copy. If the old file is the posted file's bytes with some text after them, such an export leaves that text at the end. The content then equals no original, and the map shows the bytes instead of "b.pdf".

I use all four names for that case and run the export twice on the same folder. In the first run each question is answered with "S&pring over", and the folder must be exactly what it was. In the second run each is answered with "Overs&kriv", and every file must be the posted one. Doing both in one test also shows that skipping does not keep the later export from asking again. The texts of the second run's questions are checked against the list order.

The snapshots need some care. The driver keeps one for each step, and every question takes two steps, a wait and a press, so question `i` as it stood when answered is at index `2 * i + 1`. For the four questions these are the indices 1, 3, 5 and 7. I assert `finished()` before I index, so a question that never came ends the test with a message and not with an access beyond the vector.

What the tests pin down is thus the whole state of the target folder after an export: which names are there and what each holds, for copied, skipped, overwritten, stopped and failed files. The context menu's export gets the same comparison for `b12` and `c13`. The view itself needs no change, since its contract already promises copies under the stored names and a choice at each clash. The only other need is the standard `<map>` header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,6 +104,27 @@
     gui_test::click_at(*window, r.x + r.w / 2, r.y + r.h / 2);
   }
 
+  // Names in a folder, each with a short account of what lies under it.
+  using Contents = std::map<std::string, std::string>;
+  // What an export left in its target folder. A file that is a true copy of one of the files the
+  // book was posted from is given as that file's name ("a.pdf"), so a mix-up shows which file was
+  // copied instead. A folder is given as "(folder)", and any other file as its bytes, which suits
+  // the short texts the tests write as the user's own files.
+  Contents contents_of(const testing::Temp_folder& target) const {
+    Contents result;
+    for (const std::string& name : target.names()) {
+      if (fs::is_directory(target / name)) {
+        result[name] = "(folder)";
+        continue;
+      }
+      const std::string bytes = testing::read_bytes(target / name);
+      result[name] = bytes;
+      for (const std::string& original : outside.names())
+        if (bytes == testing::read_bytes(outside / original)) result[name] = original;
+    }
+    return result;
+  }
+
   // Declared before the window so that it is destroyed after it.
   Book book;
   // Outlives the single window: the panel writes its cursor here and the next open() reads it,
@@ -183,11 +205,11 @@
   choosers.choose(Chooser_kind::folder, {selected.path().string()});
   choosers.choose(Chooser_kind::folder, {all.path().string()});
   gui_test::press_key(*window, FL_F + 5);
-  EXPECT_EQ(selected.names(), (std::set<std::string>{a12, b12}));
+  EXPECT_EQ(contents_of(selected), (Contents{{a12, "a.pdf"}, {b12, "b.pdf"}}));
   // The folder chosen is stored in the user's settings, and the F6 chooser below starts from it.
   EXPECT_EQ(book.get_user_files().get_folder_setting("kopi_bilag"), selected.path());
   gui_test::press_key(*window, FL_F + 6);
-  EXPECT_EQ(all.names(), (std::set<std::string>{x10, a12, b12, c13}));
+  EXPECT_EQ(contents_of(all), (Contents{{x10, "x.pdf"}, {a12, "a.pdf"}, {b12, "b.pdf"}, {c13, "c.pdf"}}));
   ASSERT_EQ(choosers.requests().size(), 2u);
   EXPECT_EQ(choosers.requests()[0].request.title, "Vælg den mappe hvortil bilagsfilerne skal kopieres");
   EXPECT_EQ(choosers.requests()[1].request.start_folder, selected.path()) << "the folder used last";
@@ -247,9 +269,8 @@
   EXPECT_EQ(driver.seen()[1].texts.back(), "Filen \"" + (target / x10).string() + "\" findes allerede");
   EXPECT_EQ(driver.seen()[1].buttons, (std::vector<std::string>{"Overs&kriv", "S&pring over", "Afbryd (Esc)"}));
   EXPECT_EQ(driver.seen()[3].texts.back(), "Filen \"" + (target / b12).string() + "\" findes allerede");
-  EXPECT_EQ(testing::read_bytes(target / x10), "min egen x") << "skipped";
-  EXPECT_EQ(testing::read_bytes(target / b12), testing::read_bytes(outside / "b.pdf")) << "overwritten";
-  EXPECT_EQ(target.names(), (std::set<std::string>{x10, a12, b12, c13}));
+  EXPECT_EQ(contents_of(target), (Contents{{x10, "min egen x"}, {a12, "a.pdf"}, {b12, "b.pdf"}, {c13, "c.pdf"}}))
+      << "x10 skipped, b12 overwritten, the others copied";
   // Skipping and overwriting are logged as different choices, one line each.
   EXPECT_EQ(log.count("export, choice = 2"), 1u);
   EXPECT_EQ(log.count("export, choice = 3"), 1u);
@@ -266,8 +287,69 @@
   ASSERT_TRUE(stop.finished());
   EXPECT_EQ(stop.seen()[3].texts.back(), "Eksport af filer afbrudt");
   // a12 is the file that lay there before; x10 is the only one the export added.
-  EXPECT_EQ(second.names(), (std::set<std::string>{x10, a12}));
+  EXPECT_EQ(contents_of(second), (Contents{{x10, "x.pdf"}, {a12, "min egen a"}}));
   EXPECT_EQ(book.get_user_files().get_folder_setting("kopi_bilag"), second.path());
+}
+
+// F5 asks about the names of the selected files alone: the user's files under the names of the
+// other vouchers are neither asked about nor touched.
+TEST_F(Vouchers_panel_test, ANameOutsideTheSelectionIsNoClash) {
+  open();
+  click_row(1);
+  gui_test::press_key(*window, FL_Down, FL_SHIFT);
+  // a12 and b12; x10 lies before the selection and c13 after it.
+  ASSERT_EQ(table().selected_records().size(), 2u);
+  testing::Temp_folder target;
+  testing::write_bytes(target / x10, "min egen x");
+  testing::write_bytes(target / b12, "min egen b");
+  testing::write_bytes(target / c13, "min egen c");
+  gui_test::Scripted_choosers choosers;
+  choosers.choose(Chooser_kind::folder, {target.path().string()});
+  gui_test::Modal_driver driver;
+  // One question is answered; a second one would be a dialogue no step expects, which fails the
+  // test.
+  driver.wait_for_title("Kolvaro").press("Overs&kriv");
+  gui_test::press_key(*window, FL_F + 5);
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(driver.seen()[1].texts.back(), "Filen \"" + (target / b12).string() + "\" findes allerede");
+  EXPECT_EQ(contents_of(target),
+            (Contents{{x10, "min egen x"}, {a12, "a.pdf"}, {b12, "b.pdf"}, {c13, "min egen c"}}));
+}
+
+// Every name is taken by a longer file that begins with the posted file's bytes. Skipping leaves
+// the folder as it was; overwriting leaves nothing of the old files, their ends included.
+TEST_F(Vouchers_panel_test, LongerFilesAreKeptWholeWhenSkippedAndReplacedWholeWhenOverwritten) {
+  open();
+  const std::vector<std::string> names{x10, a12, b12, c13};
+  testing::Temp_folder target;
+  Contents longer;
+  for (const std::string& name : names) {
+    longer[name] = testing::read_bytes(book.get_vouchers().voucher_folder() / name) + "min egen tilføjelse";
+    testing::write_bytes(target / name, longer[name]);
+  }
+  gui_test::Scripted_choosers choosers;
+  // The same folder for both exports.
+  choosers.choose(Chooser_kind::folder, {target.path().string()});
+  choosers.choose(Chooser_kind::folder, {target.path().string()});
+
+  gui_test::Modal_driver skip;
+  for (std::size_t i = 0; i < names.size(); ++i) skip.wait_for_title("Kolvaro").press("S&pring over");
+  gui_test::press_key(*window, FL_F + 6);
+  ASSERT_TRUE(skip.finished());
+  EXPECT_EQ(contents_of(target), longer) << "all skipped";
+
+  gui_test::Modal_driver overwrite;
+  for (std::size_t i = 0; i < names.size(); ++i) overwrite.wait_for_title("Kolvaro").press("Overs&kriv");
+  gui_test::press_key(*window, FL_F + 6);
+  ASSERT_TRUE(overwrite.finished());
+  // Each question takes two steps, a wait and a press; the snapshot of the press is the second.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(overwrite.seen()[2 * i + 1].texts.back(),
+              "Filen \"" + (target / names[i]).string() + "\" findes allerede");
+  // Had only the start of an old file been written over, its own end would still be there and the
+  // file would equal none of the originals.
+  EXPECT_EQ(contents_of(target), (Contents{{x10, "x.pdf"}, {a12, "a.pdf"}, {b12, "b.pdf"}, {c13, "c.pdf"}}))
+      << "all overwritten";
 }
 
 TEST_F(Vouchers_panel_test, AFailedCopyIsToldAndEndsTheExport) {
@@ -287,7 +369,8 @@
   EXPECT_EQ(driver.seen()[3].texts.back().rfind("Fejl ved kopiering af filen " + a12 + ": ", 0), 0u)
       << driver.seen()[3].texts.back();
   // The a12 found here is the folder made above, not a copy.
-  EXPECT_EQ(target.names(), (std::set<std::string>{x10, a12})) << "the files after it are not copied";
+  EXPECT_EQ(contents_of(target), (Contents{{x10, "x.pdf"}, {a12, "(folder)"}}))
+      << "the files after it are not copied";
   EXPECT_EQ(book.get_user_files().get_folder_setting("kopi_bilag"), target.path());
 }
 
@@ -314,8 +397,7 @@
       .press("Luk");
   gui_test::press_key(*window, FL_F + 6);
   ASSERT_TRUE(driver.finished());
-  EXPECT_EQ(target.names(), (std::set<std::string>{x10, b12}));
-  EXPECT_EQ(testing::read_bytes(target / b12), testing::read_bytes(outside / "b.pdf"));
+  EXPECT_EQ(contents_of(target), (Contents{{x10, "x.pdf"}, {b12, "b.pdf"}}));
   EXPECT_EQ(book.get_user_files().get_folder_setting("kopi_bilag"), target.path());
 }
 
@@ -393,7 +475,7 @@
   menu.choice = "&Eksportér valgte filer";
   gui_test::press_key(*window, FL_Menu);
   EXPECT_EQ(menu.labels, (std::vector<std::string>{"&Vis fil", "&Eksportér valgte filer |", "Vælg alt", "Kopiér"}));
-  EXPECT_EQ(target.names(), (std::set<std::string>{b12, c13}));
+  EXPECT_EQ(contents_of(target), (Contents{{b12, "b.pdf"}, {c13, "c.pdf"}}));
 }
 
 // "Vis fil" of the menu opened by a right click on another row than the
